Some 1-, 4- and 8-bit bitmaps leave the length of their colour table unstated, either because the header is the OS/2 core one or because its colour count is zero. The decoder then assumes a full table, even when the pixel offset shows that fewer colours are stored. A small valid file is refused, and in a larger one pixel bytes are taken for colours. Such files should decode using the colours that fit before the pixels, with indices beyond them showing black. Files with a stated count or a full table must decode as they do today.

When `colours` is zero, the present code sets it to `most`, which is 256 at 8 bits. For a file with the core header that is the only possible outcome, because that branch reads a width, a height and a depth but no colour count. The file does contain another hint about the table's length, namely `pixelsAt`, but the palette code does not consult it. A writer that stores 16 colours at 8 bits and starts the pixels right behind them is therefore treated as if it had stored 256.

This goes wrong in two ways, depending on the file size. Take a core-header file at 8 bits with 16 colours and four rows of four bytes. The table starts at 14 + 12 = 26 and takes 48 bytes, so the pixels start at 74 and the file is 90 bytes long. The check computes (90 - 26) / 3 = 21, which is less than 256, and the function returns false although every colour and every row is present. With the table's length taken from the offset, the count is (74 - 26) / 3 = 16, the same check compares 21 with 16, and the palette is accepted.

The second way is quieter. Take a 40-byte header with a count of zero, 16 colours of four bytes each, and 64 rows of 64 bytes. The table starts at 54, the pixels start at 118, and the file is 4214 bytes long. Now (4214 - 54) / 4 is 1040, so 256 entries pass the check, and entries 16 to 255 are built from pixel bytes. An index of 16 gets whatever colour the first pixel bytes happen to spell. With 16 entries counted from the offset, index 16 lies past the table and shows black, while indices 0 to 15 give the same colours as before.

I put the arithmetic in a small helper, `ImpliedColours`, next to the constants, because it has its own special cases and the decoder body is long enough. It returns the number of whole entries between `paletteAt` and `pixelsAt`, limited to `most`. The limit matters because a writer may leave a gap before the pixels, and the table must not grow past what an index can reach. Rounding down also handles a little alignment padding: two spare bytes after 16 three-byte entries still give 16.

An offset at or before the start of the table, or one that leaves less than a whole entry, says nothing useful about the length. In those cases the helper returns `most`, which is what the code assumes today. I prefer that to refusing such files here, because a new ground for refusal is a separate decision and could turn away input that decodes now.

A simpler alternative is to stop at the end of the file instead of at the pixels, by lowering the count to whatever the size check allows. That would accept the first example, but with 21 entries, five of them made from pixel bytes, and it would leave the second example as it is. The pixel offset is the better boundary, since it is where the writer says that the table is over.

I leave a nonzero count alone apart from the existing cut to `most`. A header that names a count has made a claim, and a file too short for that claim should still be refused by the size check that follows. Only the zero case is ambiguous, so only that case consults the offset. To do this, `paletteAt` has to be computed before the count is settled, and that reordering has no effect of its own.

The tests should pin down both examples: the 90-byte file decodes, and in the larger file index 16 is 0xFF000000 while a lower index keeps its stored colour. I also want a zero count with a full table to give the same pixels as before, with the pixels both directly behind the table and after a gap. A nonzero count larger than the file can hold should still return false. The engine decodes its banner through this function, and its signature does not change, so that call needs no adjustment.

@@ -3,6 +3,10 @@
  * the palette where the depth has one, then the rows, with the extents of palette and pixels
  * compared with the file size beforehand. The output is touched only after the last check, so a
  * refused file leaves it as it was.
+ *
+ * The headers may leave the length of the palette open. Some writers then store fewer colours than
+ * the depth allows and start the pixels right behind them, so the pixel offset decides how many
+ * entries there are.
  */
 #include "engine/bitmap_file.h"
 
@@ -15,6 +19,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Bounds the output buffer: this many pixels take 256 MiB at four bytes each.
 constexpr std::int64_t kMaxPixels = 64 * 1024 * 1024;
+
+// The number of palette entries when the headers name none: as many whole ones as fit between the
+// start of the palette and the pixels, but no more than an index can reach. At 8 bits, a palette
+// at 26 with entries of 3 bytes and pixels at 74 has 16 entries, not 256.
+std::size_t ImpliedColours(std::size_t paletteAt, std::size_t pixelsAt, std::size_t entrySize,
+                           std::size_t most) {
+    // Pixels placed at or before the palette say nothing about its length: assume a full table.
+    if (pixelsAt <= paletteAt) return most;
+    std::size_t room = (pixelsAt - paletteAt) / entrySize;
+    // The same goes for a gap too small for a single entry. A gap larger than the full table is
+    // only padding.
+    if (room == 0 || room > most) return most;
+    return room;
+}
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
@@ -37,6 +55,8 @@
         height = static_cast<std::int16_t>(ReadLe16(info + 6));
         bits = ReadLe16(info + 10);
         paletteEntrySize = 3;
+        // This header has no colour count, so colours stays zero and the count is worked out from
+        // the pixel offset below.
     } else {
         if (infoSize < 40 || size < kFileHeaderSize + 40) return false;
         width = static_cast<std::int32_t>(ReadLe32(info + 4));
@@ -55,9 +75,16 @@
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         std::size_t most = std::size_t{1} << bits;
-        // A count of zero means a full table, and a larger one is cut to what an index can reach.
-        if (colours == 0 || colours > most) colours = most;
         std::size_t paletteAt = kFileHeaderSize + infoSize;
+        if (colours == 0) {
+            // The table ends where the pixels start, if that comes before its full length.
+            // Otherwise pixel bytes would be read as colours, or a small file refused for lacking
+            // entries it never had. Indices past the table show black, as with a named count.
+            colours = ImpliedColours(paletteAt, pixelsAt, paletteEntrySize, most);
+        } else if (colours > most) {
+            // A named count is cut to what an index can reach.
+            colours = most;
+        }
         if (paletteAt > size || (size - paletteAt) / paletteEntrySize < colours) return false;
         for (std::size_t i = 0; i < colours; ++i) {
             const std::uint8_t* e = data + paletteAt + i * paletteEntrySize;
